A script can start a warning search only by typing its keywords after "warning start". A condition the view already holds, which "print search" shows by name or by its number in the warning list, has to be retyped, and its issue time cannot be given at all. Add "warning from CONDITION", where CONDITION is search, dialog, relation, warning or a warning list number. It starts that condition unchanged, except where scope=N or method=N is given. A condition that is absent or has no keywords is a script error. Errors for a missing or unknown action should name both actions. "warning start" and the "print search" report stay as they are.

The warning command knows one action today. It reads the word at position 0, throws unless that word is "start", and then builds a fresh CSearch from what the line says: scope 0 and method 1 unless options replace them, and the words from position 1 on as keywords. The result goes to bStartWarningSearch, and a false answer becomes a script error. So the only condition a script can start is one that it spells out itself.

The report side of the file already shows much more. Search prints the view's conditions under the names search, dialog, relation and warning, and the view also keeps a warning list whose entries the report numbers from 0. Those names and numbers are a ready way to point at a condition, but the command does not understand them. A script that wants to start an entry again has to copy its scope, its method and each keyword by hand.

Copying by hand is not only tedious, it can also be wrong. CSearch has a fourth field, tSearch, and the command never sets it, because there is no option for it. CSearch compares every field, and the view adds a started condition to the warning list unless the same one is there. A retyped condition whose original has an issue time therefore differs from the original, and it probably joins the list as a second entry. Handing back a copy of the held condition avoids this, since nothing is lost on the way.

I considered an issued=TIME option on "warning start" instead. It would let a script rebuild the condition completely, but the script would still have to restate everything, and it would break whenever the view's condition changed. Pointing at the condition is shorter and follows the view's state. I make it a separate action rather than an option of start, because start takes every word from position 1 on as a keyword. "warning start search" must go on searching for the word search, and "warning start 0" for the text 0.

The new action is "from", with one word after it. If the word is one of the four report names, I take the condition at that place in InspectConditions. If it consists of digits, I take that entry of InspectWarningItems. Any other word is refused with a message that lists what is accepted, so a misspelt name does not end in a complaint about a bad number. The names and the numbers cannot collide, because no name consists of digits.

The four names are now a local array inside Search, and the loop has the literal 4 beside it. If the command kept a second copy, the two could drift apart and "from dialog" could start a different condition than the report shows as dialog. I move the names into one constant, kConditionNames, at the top of the unnamed namespace, and let the report loop use its size as the bound. The same four names are printed in the same order, so the report's text does not change.

Both actions accept scope and method, with the same 0 to 2 range, so I put the option handling into one helper that overwrites a field only when its option is present. For start, the helper runs after the defaults are set, which gives the same values as now. It also runs before the keyword check, so a line with both a bad scope and no keyword still fails on the scope first. For from, it runs on the copied condition, so an option changes its own field and the rest stays as the view holds it.

Take a warning list whose entry 1 has scope 2, method 2, the keywords rate and yuan, and a nonzero tSearch. Today "warning from 1" fails with "warning 'from': expected start", and "warning start rate yuan" starts scope 0, method 1 and tSearch 0, which is another condition. With the new action, "warning from 1" passes on scope 2, method 2, both keywords and the same tSearch. "warning from 1 scope=0" passes on the same condition with only the scope changed to 0.

Several cases must end in an error rather than in an empty search. The index may lie beyond the vector, which covers a number past the end of the list, an empty list, and a view without searches, whose InspectConditions returns nothing by default. A condition may also exist but hold no keywords, as the search condition probably does before anyone has searched. Start refuses a line without keywords, so from should refuse such a condition too. One check before the copy handles all of these and names the word that was given.

Some behaviour around the action moves slightly. The message for an unknown action becomes "expected start or from", and a line without an action reports both words as missing. The old wording remains the beginning of the new one. Finish still runs before the view is asked to start anything, so "warning from 0 extra" is refused without side effects, and the final check for a view without a warning search serves both actions.

A test should start a condition with non-default scope and method, start another one, return to the first with "warning from 0", and check that "print search" shows the first as the warning condition while the list keeps its length. It should also cover a name, an option override, a number past the end, a condition without keywords and a misspelt name. Finally, "warning start search" should still yield a keyword condition.

@@ -1,6 +1,9 @@
-// The searches of the current view: "warning start" in place of the warning
+// The searches of the current view: "warning start" (a condition typed in the
+// script) and "warning from" (one the view holds) in place of the warning
 // list's OK, and the reports "print search" (conditions, history, warning
 // list) and "print tippopup" (the notice near a sheet and its time).
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "Commands.h"
@@ -13,6 +16,10 @@
 namespace automation {
 
 namespace {
+
+// The names of the view's conditions, in the order InspectConditions returns them: "print search"
+// shows them and "warning from" takes them.
+constexpr std::array<const char*, 4> kConditionNames = {"search", "dialog", "relation", "warning"};
 
 // Returns "none" only when there are no keywords and scope and method are both 0; otherwise it
 // lists scope, method and each keyword quoted.
@@ -29,26 +36,61 @@
     return text;
 }
 
-// warning start KEYWORD... [scope=N] [method=N]
-void warningCommand(Call& call) {
-    NoBlock(call);
-    Args& a = call.args;
-    const std::string action = a.At(0, "start");
-    if (action != "start")
-        throw ScriptError("warning '" + action + "': expected start");
-    CSearch condition;
-    // Defaults are scope 0 and method 1; each option, when given, must be 0 to 2.
-    condition.byScope = 0;
-    condition.byMethod = 1;
+// Puts scope=N and method=N into the condition; each option, when given, must be 0 to 2, and a
+// field without its option stays as it is.
+void applyOptions(Args& a, CSearch& condition) {
     if (const auto scope = a.Option("scope"))
         condition.byScope = static_cast<BYTE>(ParseNumber(*scope, 0, 2, "scope"));
     if (const auto method = a.Option("method"))
         condition.byMethod = static_cast<BYTE>(ParseNumber(*method, 0, 2, "method"));
+}
+
+// The condition the view holds under argument 1: a name of kConditionNames, or a number of the
+// warning list as "print search" counts it. Its issue time is kept.
+CSearch heldCondition(const INewsViewInspection& view, Args& a) {
+    const std::string which = a.At(1, "a condition");
+    const auto name = std::find(kConditionNames.begin(), kConditionNames.end(), which);
+    const bool named = name != kConditionNames.end();
+    if (!named && which.find_first_not_of("0123456789") != std::string::npos)
+        throw ScriptError("warning from '" + which +
+                          "': expected search, dialog, relation, warning or a list number");
+    const std::size_t index = named ? static_cast<std::size_t>(name - kConditionNames.begin())
+                                    : static_cast<std::size_t>(ParseInt(which, "list number"));
+    const std::vector<CSearch> held =
+        named ? view.InspectConditions() : view.InspectWarningItems();
+    // As with "warning start", there is no warning search without a keyword.
+    if (index >= held.size() || held[index].vecKeyword.empty())
+        throw ScriptError("warning from '" + which + "': the view has no such condition");
+    CSearch condition = held[index];
+    applyOptions(a, condition);
+    return condition;
+}
+
+// The condition typed in the script: its keywords from argument 1 on.
+CSearch typedCondition(Args& a) {
+    CSearch condition;
+    // Defaults are scope 0 and method 1.
+    condition.byScope = 0;
+    condition.byMethod = 1;
+    applyOptions(a, condition);
     // Argument 1 is read before the loop. The loop alone would accept an empty keyword list, so
     // this call hands the case of no keyword to At.
     a.At(1, "a keyword");
     for (std::size_t i = 1; a.Has(i); ++i)
         condition.vecKeyword.emplace_back(a.At(i, "a keyword"));
+    return condition;
+}
+
+// warning start KEYWORD... [scope=N] [method=N]
+// warning from CONDITION [scope=N] [method=N]
+void warningCommand(Call& call) {
+    NoBlock(call);
+    Args& a = call.args;
+    const std::string action = a.At(0, "start or from");
+    if (action != "start" && action != "from")
+        throw ScriptError("warning '" + action + "': expected start or from");
+    const CSearch condition =
+        action == "start" ? typedCondition(a) : heldCondition(call.session.Inspect(), a);
     a.Finish();
     // The view answers false when it has no warning search to start, and that becomes a script
     // error.
@@ -64,12 +106,11 @@
     a.Finish();
     const INewsViewInspection& view = s.Inspect();
     const std::vector<CSearch> conditions = view.InspectConditions();
-    static const char* const names[] = {"search", "dialog", "relation", "warning"};
     s.Out() << "conditions:\n";
-    // Only the first four conditions are named. The i < 4 bound keeps names[] in range however
-    // many conditions the view returns.
-    for (std::size_t i = 0; i < conditions.size() && i < 4; ++i)
-        s.Out() << "  " << names[i] << ": " << describeCondition(conditions[i]) << '\n';
+    // Only the conditions with a name are shown. The second bound keeps kConditionNames in range
+    // however many conditions the view returns.
+    for (std::size_t i = 0; i < conditions.size() && i < kConditionNames.size(); ++i)
+        s.Out() << "  " << kConditionNames[i] << ": " << describeCondition(conditions[i]) << '\n';
     s.Out() << "history:";
     for (const CString& keyword : view.InspectKeywordHistory())
         s.Out() << ' ' << Quote(keyword.str());
